With the coach on, every refresh of the panel first takes its content down and then puts it back. The marks under the dice are hidden and shown again, and the expected total is blanked and rewritten, even when the advice has not changed. At the end of a game the advice and loss lines are written and then overwritten by the summary. Each step goes to the board and its observer. A refresh should give every coach label only its final content, without passing through in-between states. What the panel shows afterwards must stay the same in all cases.

refresh() runs whenever the game has moved on while the coach is on. The form calls it after a hold changes, among other times, because the advice is worded from the holds. That makes it the path that runs on almost every click during play, so what it costs per call matters more than what toggle() or newGame() cost.

Today it works by clearing first. It calls showLosses(), then markDice({}, {}), then sets kExpected to an empty string, and only afterwards finds out which case applies. If there is advice, showAdvice() writes kExpected again and, for an advice to roll, calls markDice() a second time. FormModel reports changes to one observer, which mirrors them on screen, so a mark that was showing and should go on showing is hidden and shown again. Even if the model ignores writes that change nothing, it cannot help here, because the clearing makes both writes real changes.

Take an advice to roll with hold true for the first two positions, nothing to release and an expected total of 254.3. The present code makes seven setText calls: two for the losses, one for the advice, two for kExpected and two for the marks. It also makes ten setVisible calls, five of them hiding everything. With each label written once, the same refresh makes six setText calls and five setVisible calls. If the advice is the same as before, none of those calls alters the model, whereas today the expected total and both marks go away and come back.

The end of a game has the same flaw in another form. refresh() writes the two loss lines and the notice that the game is over, and then showSummary() replaces all three. With a finished game on record and the table ready, that is seven setText calls where four are enough, and the loss texts are formatted only to be thrown away. I therefore let refresh() hand a finished game to showSummary() at once, and showSummary() falls back to the notice and showLosses() when there is no table, no m_finished or no review. The check for over() keeps started() beside it, because the present order tests for a game not yet started first.

I considered comparing each new text with the model's current one before writing. That would not remove the problem as long as the labels are cleared first, and once the clearing is gone it adds little. I also considered keeping the turn's values between refreshes, since advise() accepts them, but that needs a place to store them and a rule for when they go stale. Writing each label once needs no new state, and it removes work that is plainly wasted.

Without the clearing, every branch has to write every label itself, or old content would remain. The cases with only a sentence to show, namely before the first roll, after a forced roll, while the table is being made and when there is no position, share a small lambda that writes the sentence, empties kExpected and hides the marks. showAdvice() has to do the same for its own cases: an advice with action None leaves the expected total empty, and only an advice to roll marks any dice, so an advice to score must take down the marks of the roll before it.

markDice() now decides once per die whether the mark shows and builds its name once instead of up to twice. One consequence deserves care. A mark that goes from "keep" to "release" now changes its text while it is visible, whereas today it is hidden in between. The text change is still reported to the observer, but it should be checked that the toolkit also renews the die's spoken description on a text change alone.

A test should set an observer on the board, refresh twice with the same game and the table ready, and expect no Visible change on the marks and no Text change on the expected total in the second refresh. It should also go from an advice to roll to a forced roll and to an advice to score, and check that no mark remains in either case and that the expected total is empty after the forced roll. For a finished game, the three summary lines should appear with the table ready, and the notice with the loss lines without it.

@@ -145,30 +145,31 @@
 
 void CoachPanel::refresh() {
     if (!m_on) return;
+    // Every path writes each label once, with its final content: a label cleared first would
+    // be drawn twice for each click on a die.
+    if (m_game.started() && m_game.over()) return showSummary();
     showLosses();
-    markDice({}, {});
-    m_board.setText(kExpected, QString());
-    if (!m_game.started())
-        return m_board.setText(kAdvice, coachNotice(CoachNotice::BeforeFirstRoll));
-    if (m_game.over()) {
-        // The summary needs the coach's table; until it is there the panel says only this.
-        m_board.setText(kAdvice, coachNotice(CoachNotice::GameOver));
-        if (m_service->ready()) showSummary();
-        return;
-    }
-    if (m_game.lastRollForced())
-        return m_board.setText(kAdvice, coachNotice(CoachNotice::ForcedRoll));
-    if (!m_service->ready()) return m_board.setText(kAdvice, coachNotice(CoachNotice::Working));
+    const auto showOnly = [this](const QString& text) {
+        m_board.setText(kAdvice, text);
+        m_board.setText(kExpected, QString());
+        markDice({}, {});
+    };
+    if (!m_game.started()) return showOnly(coachNotice(CoachNotice::BeforeFirstRoll));
+    if (m_game.lastRollForced()) return showOnly(coachNotice(CoachNotice::ForcedRoll));
+    if (!m_service->ready()) return showOnly(coachNotice(CoachNotice::Working));
     const std::optional<CoachPosition> p = coachPosition(m_game);
-    if (!p) return m_board.setText(kAdvice, QString());
+    if (!p) return showOnly(QString());
     showAdvice(advise(*m_service->table(), *p));
 }
 
 void CoachPanel::showAdvice(const Advice& advice) {
     m_board.setText(kAdvice, describe(advice));
-    if (advice.action == Advice::Action::None) return;
-    m_board.setText(kExpected, expectedTotalText(advice.expectedTotal));
-    if (advice.action == Advice::Action::Roll) markDice(advice.hold, advice.release);
+    const bool none = advice.action == Advice::Action::None;
+    m_board.setText(kExpected, none ? QString() : expectedTotalText(advice.expectedTotal));
+    if (advice.action == Advice::Action::Roll)
+        markDice(advice.hold, advice.release);
+    else
+        markDice({}, {});
 }
 
 // Under each die: "keep" where the best move holds it, "release" where the player holds a die
@@ -176,8 +177,10 @@
 void CoachPanel::markDice(const std::array<bool, 5>& keep, const std::array<bool, 5>& release) {
     for (int p = 1; p <= 5; ++p) {
         const std::size_t i = std::size_t(p - 1);
-        if (keep[i] || release[i]) m_board.setText(keepMark(p), diceMark(keep[i]));
-        m_board.setVisible(keepMark(p), m_on && (keep[i] || release[i]));
+        const QString mark = keepMark(p);
+        const bool shown = m_on && (keep[i] || release[i]);
+        if (shown) m_board.setText(mark, diceMark(keep[i]));
+        m_board.setVisible(mark, shown);
     }
 }
 
@@ -188,9 +191,15 @@
 
 // The end of a game in three lines: the total, what the decisions gave up, and the worst one.
 void CoachPanel::showSummary() {
-    if (!m_finished) return;
-    const std::optional<GameReview> review = reviewGame(*m_service->table(), *m_finished);
-    if (!review) return;
+    m_board.setText(kExpected, QString());
+    markDice({}, {});
+    std::optional<GameReview> review;
+    if (m_finished && m_service->ready()) review = reviewGame(*m_service->table(), *m_finished);
+    if (!review) {
+        // The summary needs the coach's table; until it is there the panel says only this.
+        m_board.setText(kAdvice, coachNotice(CoachNotice::GameOver));
+        return showLosses();
+    }
     m_board.setText(kAdvice, gameOverText(review->total));
     m_board.setText(kLast, decisionsLossText(review->totalLoss));
     m_board.setText(kGame, costliestText(review->costliest()));
